The compile-and-run fuzz target lets one program affect the next in the same process. Files that a program writes by relative names stay in the shared work folder, the fuzz clock carries on from its last value, and a wait or input line cut off by the slice budget is not cleared by the target, nor are the draw queue's item count and current bitmap. A saved input can therefore behave differently when it is replayed alone. Each program should start in a fresh folder holding just its own source and image, with these values at their defaults.

The compile-and-run target is useful only if an input that aborts under libFuzzer also aborts when it is replayed alone. Nearly all runs happen in a process that has already run other programs, while a replay of one saved input starts in a new process. Whatever one program leaves for the next is therefore a hidden part of the input, and the saved bytes do not contain it.

The files are the plainest case. `FuzzCompileAndRun` makes `FuzzWorkFolder()` the current directory, and its comment says that files named by relative names are meant to land there. That folder is private to the process and, by its header, goes away only at exit. The source is also written there as `main.vxa`, so a later compile probably could even find an earlier program's file through an `#include`.

The clock is the second case. `FuzzClock` returns `++gFuzzClock`, and the target installs it again for each program without setting the counter back. The first program in a process reads 1 first. If that program takes 5000 readings, the next one reads 5001 first. When that second program is replayed alone it reads 1, so any branch on the time, or anything seeded from it, can go another way.

The third case comes from the slice budget, which can stop a program anywhere. `RuntimeState` holds the pending wait, the open input line and the typed characters, and the comment on `ResetRuntimeState` promises only the DATA position, arrays and loaded modules. `BeginProgramRun` is described as resetting the program counter, call stack, error, and slice and frame defaults. The waits are probably not covered by either. Setting them explicitly is right in both cases, because the values I use are the initial values of the fields.

The draw queue is a smaller case of the same kind. At the end of a run the target calls `gDrawQueue.Destroy()`, which gives back the pool's arrays and resets the pool's own counters. `gDrawQueueCount`, `gCurrentBitmap` and `gCurrentSurface` are separate fields of `DrawQueueState`, so `Destroy` does not touch them. Whether `DrawQueueFlush` lowers the count when no frame is prepared still has to be checked, but zero is the only correct count for an empty pool.

For the files I use a folder of their own, `run` inside the work folder, owned by a small class whose constructor makes it empty and whose destructor removes it. The obvious alternative is to empty `FuzzWorkFolder()` between programs. I reject that because the same folder is also the temporary folder of the runtime, and deleting its contents could remove a work file that the runtime still expects. A subfolder separates what the program owns from what the process owns.

The source and the image move into that folder as well. A program can open `main.vxa` or `main.dat` by a relative name today, and this is a cheap way for the fuzzer to reach file commands with a file that exists. If only the current directory moved, those names would stop resolving and some coverage would be lost. So `CompileInput` takes the folder instead of the output path and names both files itself. `FuzzCompiler` passes `FuzzWorkFolder()`, which gives it the same two paths as before.

The in-memory values go into one function, `ResetCarriedState`, which sits beside the clock and is called before the clock source is installed. Resetting the clock alone would be wrong. `gWaitUntil`, `gWaitStart`, `gLastFrameTime` and `gLastQuitLook` are all clock values, so a clock that jumps back to 0 would leave them in the future. A wait cut off with `gWaitUntil` at 9000.0 would then have 9000 readings to go instead of the few that were left, so these fields have to be reset together with the counter.

I do not replace the whole `RuntimeState` with a fresh object, although that would be shorter. It also holds the instance, the command line, the start directory and pointers to the loaded image and arrays, which belong to the process or are released by their own functions. Naming the fields that a cut-off program can leave half done is longer but safe. `gPumpCallCount` is included because it decides when the message queue is next drained, and it too would otherwise depend on earlier programs.

Order matters at both ends. `RunFolder` is constructed before the compile and is the first local of `FuzzCompileAndRun`, so it is destroyed last, after the function has gone back to the directory it started in. When the compile fails, the early return happens before the current directory changes, and the destructor still cleans up. The removal uses the `std::error_code` overload so that the destructor cannot throw. The constructor removes the folder too, in case an earlier removal failed, and a failure to create it still throws, since running without the folder would make no sense.

Take two programs run one after the other, where the first writes `a.dat` and the second takes a different path when `a.dat` exists. With the present lines the second finds the file in the work folder and takes that path, but replayed alone it does not. With the new lines the file goes with the first program's `run` folder, so the second takes the same path both times. Similarly, a program that selects bitmap 5 probably leaves `gCurrentBitmap` at 5 today, whereas afterwards the next program starts at 0 with the back buffer as its surface.

There are limits. A program that writes through an absolute path or climbs out of its folder still leaves that file behind, and state inside the engines is outside this change. The cost is one directory made and removed per input, including inputs that do not compile. I accept that, because compiling already writes the source to disk each time.

A test should run a program that writes a file and ends inside a wait, then run a second one, and check that `run` is gone and the current directory is as it was. It should also check that `gDrawQueueCount` and `gCurrentBitmap` are 0 after a program that draws on another bitmap. The replay of the existing corpus and crash files should keep passing, since each program now starts closer to how it would start alone in a new process.

@@ -1,10 +1,12 @@
 // Fuzz targets of the runtime's readers: the program image loader, the attached-files block of a
-// game, the compiler, a compiled program run headless within a budget of slices (a recovered fault
-// in it aborts, so that libFuzzer keeps the input), and profile (settings) files.
+// game, the compiler, a compiled program run headless within a budget of slices (in a fresh folder
+// and on a clock that starts at 0, so that an input behaves alone as it did after others; a
+// recovered fault in it aborts, so that libFuzzer keeps the input), and profile (settings) files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "display/draw_queue.h"
@@ -35,6 +37,29 @@
 // time-slice mode.
 win::DWORD gFuzzClock = 0;
 win::DWORD FuzzClock() { return ++gFuzzClock; }
+
+// Sets back what a program can leave half done when the budget cuts it off, so that the next one
+// does not depend on it. The values are those that the fields have when the process starts.
+void ResetCarriedState() {
+  RuntimeState& runtime = Runtime();
+  // The clock and the values taken from it go together: a wait must not end on the old clock.
+  gFuzzClock = 0;
+  runtime.gLastFrameTime = 0;
+  runtime.gLastQuitLook = 0;
+  runtime.gWaitStart = 0;
+  runtime.gWaitUntil = -1.0;
+  runtime.gWaitKeyState = 0;
+  runtime.gWaitMouseState = 0;
+  // An input line still open, and typed characters that nobody took.
+  runtime.gInputLine[0] = '\0';
+  runtime.gInputLineLength = -1;
+  runtime.gInputLineStartX = 0;
+  runtime.gTypedFirst = 0;
+  runtime.gTypedCount = 0;
+  runtime.gTypedRead = false;
+  Dispatcher().gPumpCallCount = 0;
+}
+
 // The break key held ends every slice outside time-slice mode after its check interval.
 int16_t BreakKeyHeld(int virtualKey) {
   return virtualKey == win::VK_F11 || virtualKey == win::VK_F12 ? int16_t(0x8000) : int16_t(0);
@@ -50,11 +75,38 @@
   gRaiseError(n);
 }
 
-bool CompileInput(const uint8_t* data, size_t size, const std::string& output) {
-  const std::string source = FuzzWorkFolder() + "main.vxa";
+// The folder that one program is compiled and run in. It is empty at the start and goes with its
+// contents at the end, so that no program finds a file that an earlier one wrote in it. It lies
+// inside the work folder, whose other files belong to the runtime and the other targets.
+class RunFolder {
+ public:
+  RunFolder() : folder_(FuzzWorkFolder() + "run") {
+    Remove();  // in case an earlier removal failed
+    std::filesystem::create_directory(folder_);
+  }
+  ~RunFolder() { Remove(); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Ends with '/', as FuzzWorkFolder does.
+  std::string Path() const { return folder_.string() + "/"; }
+
+ private:
+  // Throws nothing, since the destructor calls it.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Compiles the input as main.vxa in the folder (ending with '/') into main.dat beside it.
+bool CompileInput(const uint8_t* data, size_t size, const std::string& folder) {
+  const std::string source = folder + "main.vxa";
   WriteFuzzInput(source, data, size);
   ResetCompiler();
-  const bool compiled = LoadCommandTable() == 1 && CompileFile(source, output) == 1;
+  const bool compiled = LoadCommandTable() == 1 && CompileFile(source, folder + "main.dat") == 1;
   FreeCompilerTables();
   return compiled;
 }
@@ -86,14 +138,17 @@
   Runtime().gAttachedFiles.reset();
 }
 
-void FuzzCompiler(const uint8_t* data, size_t size) { CompileInput(data, size, FuzzWorkFolder() + "main.dat"); }
+void FuzzCompiler(const uint8_t* data, size_t size) { CompileInput(data, size, FuzzWorkFolder()); }
 
 void FuzzCompileAndRun(const uint8_t* data, size_t size) {
-  const std::string image = FuzzWorkFolder() + "main.dat";
-  if (!CompileInput(data, size, image)) return;
-  // The program runs in the work folder, so that the files it names by relative names land there.
+  const RunFolder folder;
+  if (!CompileInput(data, size, folder.Path())) return;
+  const std::string image = folder.Path() + "main.dat";
+  // The program runs in its own folder, so that the files it names by relative names land there,
+  // beside its source and image, and go with the folder.
   const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(FuzzWorkFolder());
+  std::filesystem::current_path(folder.Path());
+  ResetCarriedState();
   RegisterAllCommands();
   win::SetClockSource(FuzzClock);
   win::SetKeyStateSource(BreakKeyHeld);
@@ -115,7 +170,11 @@
     }
   }
   gRuntimeHooks.raiseError = gRaiseError;
+  // The items go with their program, and the next one draws on the screen again.
   DrawQueue().gDrawQueue.Destroy();
+  DrawQueue().gDrawQueueCount = 0;
+  DrawQueue().gCurrentBitmap = 0;
+  DrawQueue().gCurrentSurface = Display().gBackBuffer;
   ResetCallStack();
   FreeProgramImage();
   ResetRuntimeState();
